Text drawn from a glyph page sends six vertices through immediate mode for each glyph, although a glyph has four distinct corners. Send fewer vertices per page glyph, because this runs for each visible character of on-screen text. The drawn result must stay the same.

GlyphBatch::Add opens a GX_TRIANGLES primitive and, for each glyph, walks kOrder over the four corners in strip. Corners 1 and 2 lie on the diagonal shared by the two triangles, so both are sent twice. That makes six glTexCoord2f and six glVertex3f calls per glyph, and two of the six vertices carry nothing new. The text manager draws its lines through TexStr_Render, so this cost comes back for the page glyphs of those lines whenever they are drawn. The extra vertices also take room in the immediate vertex buffers.

GX_QUADS fits this case, because glBegin takes that primitive code and each glyph is an axis-aligned rectangle. Consecutive quads need no connection to each other, so many glyphs can still share one primitive. A single GX_TRIANGLESTRIP would need degenerate vertices between glyphs, which brings the count back to about six. Client arrays with indices would also reach four vertices, but they need storage and a different way of submitting the batch, which is too much machinery for this gain.

The corner order needs care. A quad takes its corners around the perimeter, so the strip order would give a crossed shape. I start at the lower right, because a quad is normally split between its first and third corners, and that gives the same two triangles as kOrder. I still have to check that the graphics layer splits quads this way. If it uses the other diagonal, the rectangle and its linear texture coordinates should still cover the same area. The winding stays counterclockwise with Y upward.

Take X = 10, Y = 20, W = 8 and H = 12. At present the vertices are (10,20), (18,20), (10,32), (10,32), (18,20), (18,32). With quads they are (18,20), (18,32), (10,32), (10,20), and each corner keeps its texture coordinates. Ten such glyphs go from 60 vertices to 40. A test should compare the picture of a line drawn from a page before and after, and check that a batch of n glyphs submits 4n vertices. mCount counts glyphs and not vertices, so its handling needs no adjustment.

@@ -139,8 +139,8 @@
     penX += s->scaleX * info.advance;
 }
 
-// The string's glyphs that lie on a page, drawn as one primitive of two triangles a glyph (the
-// glyph's strip split in the same two); a glyph from elsewhere or an icon ends it first.
+// The string's glyphs that lie on a page, drawn as one primitive of one quad a glyph (four vertices
+// where two triangles take six); a glyph from elsewhere or an icon ends it first.
 class GlyphBatch {
   public:
     // Ends a primitive that is still open when the batch goes out of scope.
@@ -153,20 +153,20 @@
         if (!mCount) {
             GlyphPage_Bind(page);
             glBlendFunc(GX_BL_SRCALPHA, GX_BL_INVSRCALPHA);
-            glBegin(GX_TRIANGLES);
+            glBegin(GX_QUADS);
             mpPage = page;
         }
         const u8 c = g->character;
         const f32 s0 = GlyphPage_S(page, c, 0), s1 = GlyphPage_S(page, c, g->uExtent);
         const f32 t0 = GlyphPage_T(page, c, 0), t1 = GlyphPage_T(page, c, g->vExtent);
         // Y grows upward but the texture's rows run downward, so the lower corners take t1 and the
-        // upper ones t0.
-        const f32 strip[4][4] = {
-            {X, Y, s0, t1}, {X + W, Y, s1, t1}, {X, Y + H, s0, t0}, {X + W, Y + H, s1, t0}};
-        static constexpr int kOrder[6] = {0, 1, 2, 2, 1, 3};
-        for (int i : kOrder) {
-            glTexCoord2f(strip[i][2], strip[i][3]);
-            glVertex3f(strip[i][0], strip[i][1], 0);
+        // upper ones t0. The corners go round from the lower right, so that a split between the
+        // first and the third gives the two triangles a strip of the glyph would have.
+        const f32 quad[4][4] = {
+            {X + W, Y, s1, t1}, {X + W, Y + H, s1, t0}, {X, Y + H, s0, t0}, {X, Y, s0, t1}};
+        for (const auto& corner : quad) {
+            glTexCoord2f(corner[2], corner[3]);
+            glVertex3f(corner[0], corner[1], 0);
         }
         ++mCount;
     }
